RunOnOtherThread can leave its caller stuck or misinformed. A target that is asleep in Delay, or waiting in OpenThread for a new thread, does not take the call until that wait is over. When exclusive lock usage is set, the caller keeps the global lock during the send, so the callee can never run and both threads hang. If the target ends before it takes the call, the caller gets no error and an untouched result. Calls should be served during those waits while the lock is given up, should work under exclusive usage, and should report the unknown-ID error when nobody took them.

RunOnOtherThread looks up the target's window, raises the target's interrupt request, gives up the lock with SysLeaveCriticalSection and sends WM_RUNOTHERTHREADCALL. It then waits inside SendMessageA until the target has handled the message. How well this works depends on what the target is doing, on whether the lock is really free, and on whether the target is still there when the message arrives. Each of these three conditions can fail today.

The first problem is the sleeping target. Delay gives up the lock and calls Sleep, and OpenThread polls Started with Sleep(1). A thread inside Sleep does not handle sent messages, so the interrupt request does not help either, because the script is not executing instructions. Suppose a thread calls Delay(1000) and another thread calls a function on it 200 ms later. Today the caller is blocked for the remaining 800 ms before the function even starts.

The second problem is a deadlock. The comment on SysLeaveCriticalSection in Owner.h says that under exclusive usage it returns 0 and keeps the lock. RunOnOtherThread ignores that case and sends anyway. Processor.h says that every call enters the global lock first, so the callee waits for the lock while the caller, which holds it, waits for the callee. OpenThread already avoids this trap: its comment says the lock is given up completely, exclusive usage or not, because the new thread needs it.

The third problem is a lost call. The target is found while the lock is held, but after the lock is given up its thread may end and destroy the window. The platform's message layer then makes the send answer 0. The window procedure also returns 0 after a successful call, and RunOnOtherThread does not look at the answer at all. The script gets its result variable back as it was and cannot tell that nothing ran.

For the sleeping target I want a wait that lasts as long as Sleep but lets sent messages through. MsgWaitForMultipleObjects with no handles and QS_SENDMESSAGE does that: it returns WAIT_TIMEOUT when the time is over, or WAIT_OBJECT_0 when another thread has sent something. PeekMessageA with PM_NOREMOVE then runs the sent messages and leaves posted ones in the queue for the thread's own loop. Removing and dispatching posted messages here would be wrong, since a sleep would then start to handle input and timers.

The remaining time has to be computed again after each served message, otherwise a steady stream of calls would stretch the sleep without limit. I take GetTickCount at the start and subtract the elapsed time from the requested time. In the example above, if the function takes 50 ms, 250 ms have passed when it returns and the wait continues for 750 ms. If the function takes 1500 ms, the elapsed time is 1700 ms, the rest is 0 and Delay returns. Unsigned subtraction keeps this correct when the tick counter wraps.

Two details keep an undisturbed sleep as it is today. The first wait uses the full time and a timeout returns at once, so rounding in the tick counter cannot shorten it. A delay of 0 skips the loop and still ends in Sleep(0), so scripts that use it to yield keep that effect. If the wait function fails, the rest of the time is spent in a plain Sleep, which is the present behaviour.

Running a foreign function in the middle of Delay is a new kind of re-entrancy, so I checked whether it is acceptable. Delay already gives up the lock, so other threads can change shared values during it. Processor.h promises that calls nest freely on the owning thread and that RunFunction sets the accumulator and the error state aside. The call also arrives with CSCount at 0, so the callee enters the lock and leaves it in the normal way.

Delay under exclusive usage stays a plain Sleep. The script has asked that nobody runs in between, and Delay respects that by keeping the lock if it holds it. Serving a call there would run another thread's function inside the exclusive section. The rule I follow is that calls are served where the lock is given up. OpenThread gives it up in every case, so its polling loop can use the serving wait with the same 1 ms step.

For the deadlock, RunOnOtherThread needs the same complete release that OpenThread performs. Copying the CSCount sequence a third time would work, but it is easy to get wrong, so I prefer one small scoped object. It leaves the lock until IsInCriticalSection is false, counts the steps, and enters the lock the same number of times in its destructor. These functions are public in Owner, so no header has to change. Changing SysLeaveCriticalSection itself is not an option, because other waits may rely on its refusal under exclusive usage.

Giving up the lock under exclusive usage does suspend exclusivity for the duration of the call, because a third thread may enter the lock meanwhile. That cannot be avoided, since the caller has asked for work that another thread must do under that same lock. OpenThread already makes this choice, and the exclusive marker itself stays set throughout.

For the lost call, the send's return value is not a good signal, because 0 is also what the window procedure returns after success. A flag in the OtherThreadCall record is more direct. The caller sets it to false, and the window procedure sets it to true once it has a processor and is about to run the function. I set it before the run and not after it, so the record is not written to once the function has had control. When the flag is still false after the send, RunOnOtherThread reports ERR_UNKNOWN_ID, the same error as for a thread that was never found.

That error must be raised only after the lock has been taken back, so the scoped object has to end before the flag is tested. The target pointer must not be used after the lock is given up, because its thread may delete the processor at any time. The present code already observes this, and I want to state it in a comment. The result variable stays untouched when the call was not taken.

Tests should pin down three things. A function called on a thread that is in a long Delay returns well before the delay is over, and the delay itself still lasts at least its full time. With SetExclusiveCriticalSectionUsage(1) set, a call to another script thread returns its result, and the caller holds the lock as before. A call to a thread that ends before it can take the message leaves the unknown-ID error pending. The existing calls to a waiting thread, to the caller's own thread and to an unknown ID should behave as they do now.

@@ -6,6 +6,11 @@
 // windows and the calls of other threads until its end flag is set (the
 // script's `end`, Processor::End, ZVConnect::EndAllThreads or
 // ClearZelkList) and no call into it is running.
+//
+// It serves those calls also while it sleeps in Delay or waits for a thread
+// that it starts, as long as the lock is given up meanwhile. A caller gives
+// the lock up completely until its call is over, and gets an error when the
+// other thread ended before it took the call.
 #include <stdio.h>
 
 #include <atomic>
@@ -27,11 +32,55 @@
 // Script threads that have started and not yet returned from ThreadMain.
 std::atomic<int32_t> gRunningThreads{0};
 
+// Gives the global lock up completely while the object lives, exclusive
+// usage or not, and takes it back with the same nesting count. It is for
+// waits that another thread can end only by entering the lock:
+// SysLeaveCriticalSection keeps the lock under exclusive usage, and such a
+// wait would then never end.
+class LockGivenUp {
+ public:
+  explicit LockGivenUp(Processor* holder) : Holder(holder) {
+    for (; Holder->IsInCriticalSection(); Count++) Holder->LeaveCriticalSection();
+  }
+  ~LockGivenUp() {
+    for (; Count > 0; Count--) Holder->EnterCriticalSection();
+  }
+  LockGivenUp(const LockGivenUp&) = delete;
+  LockGivenUp& operator=(const LockGivenUp&) = delete;
+
+ private:
+  Processor* Holder;
+  int32_t Count = 0;
+};
+
+// Sleeps like ::Sleep, but runs the messages that other threads send to this
+// one meanwhile, the calls of RunOnOtherThread among them. Posted messages
+// stay in the queue for the thread's own loop. The time spent in the calls
+// counts as slept; a call that outlasts the sleep prolongs it until the call
+// is over. The calls enter the lock, so the thread must not hold it here.
+void SleepServingCalls(DWORD milliseconds) {
+  DWORD start = ::GetTickCount();
+  DWORD rest = milliseconds;
+  while (rest > 0) {
+    DWORD got = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, rest, QS_SENDMESSAGE);
+    if (got == WAIT_TIMEOUT) return;
+    if (got != WAIT_OBJECT_0) break;  // the wait failed: sleep without serving
+    // Looking at the queue runs the sent messages; nothing is taken out.
+    MSG message;
+    ::PeekMessageA(&message, 0, 0, 0, PM_NOREMOVE);
+    DWORD passed = ::GetTickCount() - start;
+    rest = passed < milliseconds ? milliseconds - passed : 0;
+  }
+  // A sleep of 0 still offers the rest of the time slice to other threads.
+  ::Sleep(rest);
+}
+
 // Lives on the starting thread's stack until the new thread has signalled.
 // The new thread says it is done with the record through Started alone,
 // with release order, so that the starter sees every write made before it;
 // it signals also when no processor could be made, so the starter never
-// waits for a processor that will not come.
+// waits for a processor that will not come. The starter may run calls of
+// other threads while it waits; none of them knows of the record.
 struct ThreadStart {
   Processor* Starter;
   std::atomic<int> Started{0};
@@ -119,27 +168,23 @@
   LeaveCriticalSection();
   start.Kind = kind;
 
-  // The new thread needs the lock to register its processor, so the lock is
-  // given up completely, exclusive usage or not.
-  int32_t kept = CSCount;
-  if (kept > 0) {
-    CSCount = 0;
-    _LeaveCriticalSection();
-  }
-  gRunningThreads++;
-  DWORD threadID = 0;
-  HANDLE thread = ::CreateThread(nullptr, 0, ThreadMain, &start, 0, &threadID);
   uint32_t result = 0;
-  if (thread) {
-    ::CloseHandle(thread);
-    while (!start.Started.load(std::memory_order_acquire)) ::Sleep(1);
-    result = start.ThreadID.load(std::memory_order_relaxed);
-  } else {
-    gRunningThreads--;
-  }
-  if (kept > 0) {
-    _EnterCriticalSection();
-    CSCount = kept;
+  {
+    // The new thread needs the lock to register its processor, so the lock
+    // is given up completely, exclusive usage or not.
+    LockGivenUp givenUp(this);
+    gRunningThreads++;
+    DWORD threadID = 0;
+    HANDLE thread = ::CreateThread(nullptr, 0, ThreadMain, &start, 0, &threadID);
+    if (thread) {
+      ::CloseHandle(thread);
+      // The start takes as long as others keep the lock from the new thread;
+      // calls to this thread do not have to wait for that.
+      while (!start.Started.load(std::memory_order_acquire)) SleepServingCalls(1);
+      result = start.ThreadID.load(std::memory_order_relaxed);
+    } else {
+      gRunningThreads--;
+    }
   }
   EnterCriticalSection();
   start.Function.Clear();
@@ -150,16 +195,14 @@
 
 void Processor::Delay(int32_t milliseconds) {
   DWORD wait = milliseconds > 0 ? (DWORD)milliseconds : 0;
-  if (CSCount > 0 && !ExclusiveCriticalSectionUsage) {
-    int32_t kept = CSCount;
-    CSCount = 0;
-    _LeaveCriticalSection();
+  if (ExclusiveCriticalSectionUsage) {
+    // The lock stays as it is, and no call is served: it would run a
+    // function of another thread in the middle of the exclusive usage.
     ::Sleep(wait);
-    _EnterCriticalSection();
-    CSCount = kept;
-  } else {
-    ::Sleep(wait);
-  }
+    return;
+  }
+  LockGivenUp givenUp(this);
+  SleepServingCalls(wait);
 }
 
 namespace {
@@ -172,6 +215,10 @@
 struct OtherThreadCall {
   Variable* Function;
   Variable* Argument;
+  // Set by the callee's thread before it runs the function. The answer of
+  // the send cannot tell this: it is 0 after a call and also when the window
+  // went away before it took the message.
+  bool Taken;
 };
 
 }  // namespace
@@ -186,16 +233,23 @@
     Owner* found = registry ? registry->FindZelk(threadID) : nullptr;
     Interpreter* target = dynamic_cast<Interpreter*>(found);
     HWND window = target ? target->GetTimerWnd() : 0;
-    if (!window) {
-      // No processor, or one without a window that could take the call.
-      ZelkError(ERR_UNKNOWN_ID);
-    } else {
-      OtherThreadCall call = {&function, &argument};
+    bool taken = false;
+    if (window) {
+      OtherThreadCall call = {&function, &argument, false};
       target->SetRequestToInterrupt();
-      int count = SysLeaveCriticalSection();
-      ::SendMessageA(window, WM_RUNOTHERTHREADCALL, (WPARAM)(uintptr_t)&result, (LPARAM)(uintptr_t)&call);
-      SysEnterCriticalSection(count);
+      {
+        // The callee has to enter the lock, so it is given up completely,
+        // exclusive usage or not. From here on the target's thread may end
+        // and delete its processor; only the window is used, and a send to
+        // a window that is gone returns.
+        LockGivenUp givenUp(this);
+        ::SendMessageA(window, WM_RUNOTHERTHREADCALL, (WPARAM)(uintptr_t)&result, (LPARAM)(uintptr_t)&call);
+      }
+      taken = call.Taken;
     }
+    // No processor, one without a window that could take the call, or one
+    // whose thread ended before it took the call.
+    if (!taken) ZelkError(ERR_UNKNOWN_ID);
   }
   LeaveCriticalSection();
 }
@@ -273,7 +327,10 @@
       Processor* processor = dynamic_cast<Processor*>(self ? self->Served : GetOwner());
       if (!processor) return 0;
       processor->ResetRequestToInterrupt();
-      const OtherThreadCall* call = (const OtherThreadCall*)(uintptr_t)lParam;
+      OtherThreadCall* call = (OtherThreadCall*)(uintptr_t)lParam;
+      // Before the run, so that the record is not written to once the
+      // function has had control.
+      call->Taken = true;
       processor->_RunOtherThreadCall(*(Variable*)(uintptr_t)wParam, *call->Function, *call->Argument);
       return 0;
     }
